When a ledger command test fails, the output often hides the cause. A refused setup statement shows only "false" without SQLite's message, whole-ledger and statistics mismatches print two long JSON values, and the result of a deletion comes out as raw bytes. The group outline marks a hidden category and a wrong system flag with the same sign, and the currency order check does not say which entries are out of order. A missing currency code can even pass as a late position. Failures should name the actual cause, with no existing check weakened.

The checks in these tests are sound, but several of them fail without saying much. A test that goes red should tell me which field, row or statement is wrong before I open a debugger. Here I often get a bare boolean, or two long values that I have to compare by eye. I want to fix that inside this test file, because the commands themselves behave as the tests expect.

The clearest loss is in the setup SQL. The trigger, the backdating UPDATE and the inserts are all written as ASSERT_TRUE around db().execute_batch, which returns a Result<void>. That type converts to bool, so the assertion compiles, but on failure GoogleTest prints only that the value is false. The AppError inside the Result, whose message is probably SQLite's own text, is thrown away just when I need it.

I therefore want a fixture method, run_sql, that returns an AssertionResult and streams the error's message into it. The call sites keep ASSERT_TRUE, so a failed setup still stops the test at once. I considered appending the message after each assertion, but the Result is a temporary there. Each call site would then need a named variable, which adds more noise than one small method does.

The second weakness is the comparison of whole JSON values. When the preferences test compares changed with expected, a single wrong field makes GoogleTest print both ledgers in full. The same holds for reading a ledger back after creation, for the snapshot after a refused update, and for the statistics list. nlohmann::json already provides json::diff, so same_json can list just the differing paths.

I keep operator== as the judge in same_json and use json::diff only to build the message. That way the set of accepted values is exactly what EXPECT_EQ accepts today. The direction of the diff matters too: it goes from expected to actual, so a "remove" step means that the reply lacks a field, and an "add" step means that it has an extra one. The expected value is looked up by path for "replace" and "remove", and those paths exist in the expected document.

Take a preference update that leaves the description as "old" where the test expects an empty string. Today the failure prints two complete ledger objects, and I have to find the one field in them. With same_json the output contains the line /description: expected "", got "old". If ledger_get itself fails, ok returns null, and the message then reports the whole value as expected against null.

Since the helper now carries the explanation for several tests, I want its wording pinned by a small test of its own. One object pair covers a changed, a missing and an extra field, and a null compared with an empty object covers the empty path. The same test also checks that equal values succeed, because a helper that always fails or always passes would make the other tests worthless.

In group_outline, one exclamation mark stands for two different faults: a hidden category, or a system flag that differs from its group's. If the seeding code marks Groceries as hidden, the outline reads "1 Groceries !" and I still do not know which case it is. Under the new lines it reads "1 Groceries [hidden]", and a wrong flag gets its own suffix. A category with both faults gets both suffixes. A correct outline has neither, so the expected texts stay as they are.

The deletion test compares a Reply as a whole. That struct has an equality operator but no printer in its header, so GoogleTest falls back to dumping its bytes. Reply has only two members, ok and json, so checking them separately is just as strict. A refused deletion then shows its error envelope as readable text.

In the same test, a transaction and a budget are inserted in one batch. With the engine's message alone, a foreign key failure would not tell me which of the two rows caused it. Splitting the batch into two run_sql calls means the failing assertion itself identifies the insert. The order of the statements does not change.

The currency test has the least helpful failure of all. std::is_sorted over 178 entries reduces to true or false, so a wrongly placed entry has to be found by hand. std::is_sorted_until with the same comparison returns the first entry that sorts before its predecessor, or the end when the list is in order. Dumping that entry and the one before it is safe, because the streamed message is evaluated only when the check fails. The returned iterator can then be neither begin nor end.

The at lambda hides a real gap as well. It returns the list's size for an absent code, so if ALL were missing, the comparison of AFN with ALL would compare a valid index with 178 and pass. I let the lambda itself fail and name the missing code, while it still returns the same number. That makes the check slightly stricter, and it should hold for the present catalogue, since the currencies named here are ordinary ISO codes.

For the ledger list I also add the reply to the size assertion. If the list holds one or three ledgers, the number alone does not say which ledger is missing or extra, and the assertion stops the test before the id checks run. The statistics comparison goes through same_json, so a wrong count appears under a path such as /0/account_count.

I leave the comparisons of error envelopes as they are. They hold only a code and a message, and printing both sides in full is already easy to read. No new include is needed, since <algorithm>, <string> and the JSON header are already part of what these lines use.

@@ -42,6 +42,41 @@
     std::string out;
     for (size_t i = 0; i < times; ++i) out += unit;
     return out;
+}
+
+// Accepts exactly what EXPECT_EQ would, but a failure lists only the places that differ, each by
+// its path, instead of printing both values in full.
+::testing::AssertionResult same_json(const json& actual, const json& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "the JSON differs:";
+    // The steps lead from the expected value to the actual one, so "remove" stands for a field
+    // that the reply lacks and "add" for one that it should not have.
+    for (const json& step : json::diff(expected, actual)) {
+        const std::string op = step.at("op").get<std::string>();
+        const std::string path = step.at("path").get<std::string>();
+        failure << "\n  " << (path.empty() ? "whole value" : path) << ": expected "
+                << (op == "add" ? "nothing" : expected.at(json::json_pointer(path)).dump())
+                << ", got " << (op == "remove" ? "nothing" : step.at("value").dump());
+    }
+    return failure;
+}
+
+TEST(SameJson, AFailureNamesEachDifferingField) {
+    const json expected = {{"code", "EUR"}, {"minor_unit", 2}, {"name", "Euro"}};
+    const json actual = {{"code", "EUR"}, {"minor_unit", 3}, {"symbol", nullptr}};
+
+    EXPECT_TRUE(same_json(expected, expected));
+    const ::testing::AssertionResult fields = same_json(actual, expected);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "the JSON differs:\n"
+                 "  /minor_unit: expected 2, got 3\n"
+                 "  /name: expected \"Euro\", got nothing\n"
+                 "  /symbol: expected nothing, got null");
+    // A failed call gives null in place of a reply, and then there is no field to name.
+    const ::testing::AssertionResult whole = same_json(json(nullptr), json::object());
+    EXPECT_FALSE(whole);
+    EXPECT_STREQ(whole.message(), "the JSON differs:\n  whole value: expected {}, got null");
 }
 
 class LedgerCommands : public qm::testing::CommandTest {
@@ -71,15 +106,24 @@
                 if (!category["system_key"].is_null()) {
                     line += " (" + category["system_key"].get<std::string>() + ")";
                 }
-                // Flags a hidden category, or one whose system flag differs from its group's.
-                if (category["is_hidden"].get<bool>() ||
-                    category["is_system_category"] != group["is_system_category_group"]) {
-                    line += " !";
+                // Neither suffix belongs in a correct outline. Each fault has its own, so the
+                // compared text tells which of the two it is.
+                if (category["is_hidden"].get<bool>()) line += " [hidden]";
+                if (category["is_system_category"] != group["is_system_category_group"]) {
+                    line += " [system flag differs from group]";
                 }
             }
             out.push_back(line);
         }
         return out;
+    }
+
+    // Runs SQL that prepares a test. A failure carries the error's message, which ASSERT_TRUE on
+    // the bare Result would drop, since it prints only "false".
+    ::testing::AssertionResult run_sql(const std::string& sql) {
+        auto result = db().execute_batch(sql);
+        if (result) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << result.error().message;
     }
 
     // The exception is thrown while the lock is held, so unwinding releases it in the middle of a
@@ -113,7 +157,7 @@
     EXPECT_EQ(ledger["created_at"], ledger["updated_at"]);
     // Reading the ledger back must give exactly the creation reply, which shows that the reply
     // matches what was stored.
-    EXPECT_EQ(ok("ledger_get", json{{"id", ledger["id"]}}.dump()), ledger);
+    EXPECT_TRUE(same_json(ok("ledger_get", json{{"id", ledger["id"]}}.dump()), ledger));
 
     EXPECT_THAT(
         group_outline(ledger["id"]),
@@ -220,7 +264,7 @@
     // The trigger lets creation start and then fails it at one category of the Savings group. A
     // TEMP trigger exists only on the connection that created it, so this works because the
     // command writes through the same connection as db().
-    ASSERT_TRUE(db().execute_batch(
+    ASSERT_TRUE(run_sql(
         "CREATE TEMP TRIGGER no_vacation BEFORE INSERT ON categories WHEN NEW.name = 'Vacation' "
         "BEGIN SELECT RAISE(ABORT, 'no vacation'); END;"));
 
@@ -263,11 +307,11 @@
     // The new timestamp cannot be known in advance, so it is copied from the reply and left out of
     // the comparison.
     expected["updated_at"] = changed["updated_at"];
-    EXPECT_EQ(changed, expected);
+    EXPECT_TRUE(same_json(changed, expected));
     // Changing preferences does not complete the setup, so the ledger can still receive its
     // import.
     EXPECT_EQ(changed["setup_status"], "ynab_import_pending");
-    EXPECT_EQ(ok("ledger_get", json{{"id", ledger["id"]}}.dump()), changed);
+    EXPECT_TRUE(same_json(ok("ledger_get", json{{"id", ledger["id"]}}.dump()), changed));
 }
 
 TEST_F(LedgerCommands, UpdatePreferencesWithoutFieldsStillStampsTheLedger) {
@@ -311,7 +355,7 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(error("ledger_update_preferences", json{{"id", "L"}, {"input", c.input}}.dump()),
                   envelope("validation", c.message));
-        EXPECT_EQ(ok("ledger_get", R"({"id":"L"})"), before);
+        EXPECT_TRUE(same_json(ok("ledger_get", R"({"id":"L"})"), before));
     }
     EXPECT_EQ(error("ledger_update_preferences", R"({"id":"nope","input":{}})"),
               envelope("not_found", "Ledger not found: nope"));
@@ -322,27 +366,28 @@
     // and not from the order of insertion.
     qm::testing::seed_ledger(db(), "B", "Second");
     qm::testing::seed_ledger(db(), "A", "First");
-    ASSERT_TRUE(db().execute_batch(
+    ASSERT_TRUE(run_sql(
         "UPDATE ledgers SET created_at = '2023-01-01T00:00:00.000Z' WHERE id = 'A';"));
     qm::testing::seed_group(db(), "A", "g", "Bills");
     qm::testing::seed_category(db(), "A", "g", "c", "Rent");
     qm::testing::seed_account(db(), "A", "acc", "Checking");
-    ASSERT_TRUE(db().execute_batch(
+    ASSERT_TRUE(run_sql(
         "INSERT INTO transactions (id, ledger_id, account_id, payee, amount_minor, date, "
         "created_at, updated_at) VALUES ('t', 'A', 'acc', 'Shop', -5, '2024-06-01', "
         "'2024-06-01T00:00:00.000Z', '2024-06-01T00:00:00.000Z');"));
 
     json list = ok("ledger_list");
-    ASSERT_EQ(list.size(), 2U);
+    ASSERT_EQ(list.size(), 2U) << list.dump();
     EXPECT_EQ(list[0]["id"], "A");
     EXPECT_EQ(list[1]["id"], "B");
     // B has no accounts or transactions, yet it still gets an entry, with zero counts and a null
     // last date.
-    EXPECT_EQ(ok("ledger_stats_list"),
-              json::parse(R"([{"ledger_id":"A","account_count":1,"transaction_count":1,)"
-                          R"("category_count":1,"last_transaction_date":"2024-06-01"},)"
-                          R"({"ledger_id":"B","account_count":0,"transaction_count":0,)"
-                          R"("category_count":0,"last_transaction_date":null}])"));
+    EXPECT_TRUE(same_json(
+        ok("ledger_stats_list"),
+        json::parse(R"([{"ledger_id":"A","account_count":1,"transaction_count":1,)"
+                    R"("category_count":1,"last_transaction_date":"2024-06-01"},)"
+                    R"({"ledger_id":"B","account_count":0,"transaction_count":0,)"
+                    R"("category_count":0,"last_transaction_date":null}])")));
     EXPECT_EQ(error("ledger_get", R"({"id":"nope"})"),
               envelope("not_found", "Ledger not found: nope"));
 }
@@ -352,16 +397,21 @@
     // The second ledger shows that deletion is limited to the given id.
     qm::testing::seed_ledger(db(), "Other");
     qm::testing::seed_account(db(), "L", "acc", "Checking");
-    ASSERT_TRUE(db().execute_batch(
+    // The rows go in one by one, so that a failure points at the insert that was refused.
+    ASSERT_TRUE(run_sql(
         "INSERT INTO transactions (id, ledger_id, account_id, category_id, payee, amount_minor, "
         "date, created_at, updated_at) VALUES ('t', 'L', 'acc', 'L-inflow', 'Pay', 100, "
-        "'2024-06-01', '2024-06-01T00:00:00.000Z', '2024-06-01T00:00:00.000Z');"
+        "'2024-06-01', '2024-06-01T00:00:00.000Z', '2024-06-01T00:00:00.000Z');"));
+    ASSERT_TRUE(run_sql(
         "INSERT INTO budgets (id, ledger_id, category_id, year, month, budgeted_minor, "
         "created_at, updated_at) VALUES ('b', 'L', 'L-inflow', 2024, 6, 10, "
         "'2024-06-01T00:00:00.000Z', '2024-06-01T00:00:00.000Z');"));
 
-    // The raw reply is compared: success carries the JSON text null and no deleted record.
-    EXPECT_EQ(call("ledger_delete", R"({"id":"L"})"), (Reply{true, "null"}));
+    // The raw reply is checked: success carries the JSON text null and no deleted record. Its two
+    // fields are checked apart because GoogleTest would print a whole Reply as bytes.
+    const Reply deleted = call("ledger_delete", R"({"id":"L"})");
+    EXPECT_TRUE(deleted.ok) << deleted.json;
+    EXPECT_EQ(deleted.json, "null");
 
     EXPECT_EQ(query_text(db(), "SELECT group_concat(id) FROM ledgers"), "Other");
     // Accounts, transactions and budgets were added for L alone, so these tables must be
@@ -383,22 +433,31 @@
     // Pairs compare by name first and by code only when the names are equal, and strings compare
     // byte by byte, not by the rules of a language.
     ASSERT_EQ(list.size(), 178U);
-    EXPECT_TRUE(std::is_sorted(list.begin(), list.end(), [](const json& a, const json& b) {
-        return std::make_pair(a["name"].get<std::string>(), a["code"].get<std::string>()) <
-               std::make_pair(b["name"].get<std::string>(), b["code"].get<std::string>());
-    }));
+    // The search stops at the first entry that sorts before its predecessor, so a failure can show
+    // both of them.
+    const auto misplaced =
+        std::is_sorted_until(list.begin(), list.end(), [](const json& a, const json& b) {
+            return std::make_pair(a["name"].get<std::string>(), a["code"].get<std::string>()) <
+                   std::make_pair(b["name"].get<std::string>(), b["code"].get<std::string>());
+        });
+    EXPECT_TRUE(misplaced == list.end())
+        << misplaced->dump() << " is listed after " << (misplaced - 1)->dump();
     std::vector<std::string> codes;
     for (const json& entry : list) codes.push_back(entry["code"]);
-    // Gives the position of a code in the list, or the list's size when the code is absent.
+    // Gives the position of a code in the list. An absent code gives the list's size, which could
+    // pass for a late position, so it also fails the test by name.
     auto at = [&](const std::string& code) {
-        return static_cast<size_t>(std::find(codes.begin(), codes.end(), code) - codes.begin());
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        EXPECT_TRUE(found != codes.end()) << code << " is not in the catalogue";
+        return static_cast<size_t>(found - codes.begin());
     };
     EXPECT_LT(at("AFN"), at("ALL"));
     EXPECT_EQ(at("BYN") + 1, at("BYR"));
     // The Bahraini dinar has three minor digits, so the catalogue cannot assume two for each
     // currency.
-    EXPECT_EQ(list[at("BHD")], json::parse(R"({"code":"BHD","name":"Bahraini Dinar",)"
-                                           R"("symbol":"د.ب","minor_unit":3})"));
+    EXPECT_TRUE(same_json(list[at("BHD")],
+                          json::parse(R"({"code":"BHD","name":"Bahraini Dinar",)"
+                                      R"("symbol":"د.ب","minor_unit":3})")));
 }
 
 TEST_F(LedgerCommands, APoisonedStateRefusesEveryLockingCommand) {
